Several checks in the questionnaire page tests can pass without proving what their comments claim, and two can crash instead of failing. The ticket total check passes when the driving page shows no total, and it misses counts left out of the sum. Out-of-list answers are tested without an in-list one beside them, and the blood pressure follow-up never sees one condition alone. Please make these checks fail on such faults, including a family page that changes another member's ages, and have HDL failures say which key was typed. The program itself stays unchanged.

The clearest fault is in the ticket total. The present loop walks the rows of `qnDrivingRecord1` and compares the text only inside `if (row.text)`. If no row on that page has a `text` function, the loop body never runs an expectation and the test passes. The one thing this block exists to check could disappear from the page without any failure.

The same block has a second gap. It sets `MovingViolations[0]` to 2 and `MovingViolations[4]` to 3 and expects a total of 5. The record holds five counts, so a sum that read just the first and the last entry would also give 5. The comment says that the total adds up the separate counts, but three of them stay at 0 and prove nothing.

I want one helper that takes the answers and the expected number, compares each row that has `text`, and counts those rows. After the loop it expects the count to be above 0. I prefer that to requiring exactly one row, because the present loop accepts several rows as long as they all show the right total, and I have no reason to tighten that. I use `EXPECT_GT` at the end because nothing after it depends on the row.

For the sum, I keep the 2 and 3 case and then raise each entry by 2 in a fresh copy of those answers, expecting 7 each time. Suppose the sum skipped entry 1. Under the present lines the text is "Total number of tickets is 5" and the test passes. Under the new lines the copy with entry 1 at 2 still says 5 where 7 is wanted, and the trace names the entry. Starting from the answers that already total 5 also means that I need no further assumption about the defaults.

Two other places read a container without checking that it holds anything. `deaths.items.front()` is undefined behaviour on an empty list, and `Rows(qnSubstanceAbuse)[3]` is undefined behaviour on a page with fewer than four rows. `PageRow` probably records a failure and hands back a default row for an unknown label, so a reworded label would lead straight to the first case. A crash there would hide the useful message and stop the tests that follow. An `ASSERT_FALSE` on `empty()` and an `ASSERT_GT` on the size turn both into ordinary failures.

These two have to be `ASSERT_` checks and not `EXPECT_` ones, since the very next statement reads the element. They sit directly in the test bodies, so a fatal failure returns from the test itself. Inside a helper it would only leave the helper, which is another reason why the ticket helper uses the non-fatal form throughout.

The family count check stores position 0 as -1 but never reads it back, although -1 is the special value there. Position 3 is read back from 2. I add the missing read, so that `get` must turn -1 into 0 just as it turns 2 into 3. That follows from the rule in the comment that a position is one above the count.

In the contraction test the pages are tied to members: the second death page edits entry 1 and the first contracted page edits entry 3. The present expectations look just at the edited entry. A page that wrote the new age into its own entry and also into a neighbour would pass. I take a copy of the answers before each `set` and compare both ages of the other five members afterwards. `FamilyAttrib` has six entries, and a small helper covers both pages without repeating the loop.

The cigarette and height rows share one weakness. The out-of-list value 150 for `AvgCigarettes` must give position 0, 9 feet must give position 3 and 14 inches must give position 0. A `get` that always returned those constants would satisfy all three. I add a value stored through the row and read back: position 3 for the cigarettes, position 1 for the feet and position 9 for the inches. With such a constant `get`, the present lines pass, while the new ones report 0 where 3 is wanted for the cigarettes. I check only the positions and not the stored numbers, because the full contents of those lists are not something that this test establishes.

The question about smoking is also tested in one direction only. Answering No hides `perDay` and shows `last`, but nothing shows that answering Yes reverses it. Position 1 is No, so position 0 is Yes, and I set it last and expect `CurrCigarettes` to be true again with both rows back where they started. I place the cigarette round trip before No is chosen, while the row is still visible, because the header says that hidden rows write nothing. I do not want the check to depend on whether the row or the window enforces that.

For the blood pressure follow-up the comment states that both answers are needed, yet the code changes both at once. A row that looked only at `CurrBloodPressureMed` would be hidden under the defaults and visible after the change, so the present lines accept it. I test treated while on medication, then neither, and then off medication with an earlier treatment. Only the last should show the row. In the middle case the faulty row would be visible where the new expectation says it is hidden. I set both fields explicitly so that the defaults do not matter.

In the HDL table the failure message gives the text and the cursor but not the key. Two cases that differ only in the key would print the same message, and the reader would have to guess which one failed. I build the message once with the key's number in it and use it for both expectations. `HdlKey` is a scoped enum, so it needs a cast to `int` before it can go into the string.

Each table case starts from a cursor written by hand. I add a short run that types 4, 2 and 5 into "5.00" from cursor 0, with each key starting where the previous one left off. It must end at "4.25" with the cursor at 4. I also add `HdlFormat(4.25)`, because formatting 5.0 alone would accept a function that always ends in ".00", and 4.25 is exact in binary, so no rounding question arises. For `NumberFieldValue`, "abc" must give 0, as the header says of anything but digits. I leave mixed text such as digits followed by a letter out, since that wording is less definite about it.

All of this stays within the tests. The expectations present today keep their values, and the new ones rest on the comments here and the descriptions in the header. I still have to run the suite, mainly to confirm the round trips through the lists and the two hidden cases of the blood pressure row. If one of them fails, that is a question about the page's rules and not a reason to weaken the check.

@@ -29,17 +29,45 @@
     return qa;
 }
 
+// Expects the first driving page to show that many tickets. A page on which no row shows a total
+// is a failure too; the loop alone would pass without having checked anything.
+void ExpectTicketTotal(const TQuestionnaireAnswers& qa, int tickets) {
+    const std::string want = "Total number of tickets is " + std::to_string(tickets);
+    int found = 0;
+    for (const QuestionRow& row : QuestionnairePages::Rows(qnDrivingRecord1)) {
+        if (!row.text) continue;
+        ++found;
+        EXPECT_EQ(row.text(qa), want);
+    }
+    EXPECT_GT(found, 0) << "no row shows the ticket total";
+}
+
+// Expects the ages of the family members other than the edited one to be the same in both.
+void ExpectOtherMembersKept(const TQuestionnaireAnswers& before, const TQuestionnaireAnswers& after,
+                            int edited) {
+    for (int member = 0; member < 6; ++member) {
+        if (member == edited) continue;
+        EXPECT_EQ(after.FamilyAttrib[member].AgeDied, before.FamilyAttrib[member].AgeDied)
+            << "member " << member;
+        EXPECT_EQ(after.FamilyAttrib[member].AgeContracted, before.FamilyAttrib[member].AgeContracted)
+            << "member " << member;
+    }
+}
+
 }  // namespace
 
 TEST(QuestionnairePages, FamilyCountsStoreDontKnowAsMinusOne) {
     TQuestionnaireAnswers qa = DefaultAnswers();
     const QuestionRow deaths =
         PageRow(qnFamilyHistory, "cancer, diabetes, stroke, kidney disease before the age of 70.");
+    // An empty list has no front to read, so it has to stop the test here.
+    ASSERT_FALSE(deaths.items.empty());
     ASSERT_EQ(deaths.items.front(), "Don't Know");
     // The arguments are list positions, one above the count: item 0 stores -1, item 3 stores 2,
-    // and get turns 2 back into 3.
+    // and get turns -1 back into 0 and 2 back into 3.
     deaths.set(qa, 0);
     EXPECT_EQ(qa.NumDeaths, -1);
+    EXPECT_EQ(deaths.get(qa), 0);
     deaths.set(qa, 3);
     EXPECT_EQ(qa.NumDeaths, 2);
     EXPECT_EQ(deaths.get(qa), 3);
@@ -65,13 +93,17 @@
         // page edits entry 3.
         qa.FamilyAttrib[1].AgeDied = static_cast<int16_t>(c.died);
         qa.FamilyAttrib[1].AgeContracted = static_cast<int16_t>(c.contracted);
+        const TQuestionnaireAnswers before = qa;
         PageRow(qnFamilyDeath2, c.moved).set(qa, c.to);
         EXPECT_EQ(qa.FamilyAttrib[1].AgeDied, c.wantDied) << c.moved << " to " << c.to;
         EXPECT_EQ(qa.FamilyAttrib[1].AgeContracted, c.wantContracted) << c.moved << " to " << c.to;
+        ExpectOtherMembersKept(before, qa, 1);
     }
     // A contracted member has no age at death to follow.
     TQuestionnaireAnswers qa = DefaultAnswers();
+    const TQuestionnaireAnswers before = qa;
     PageRow(qnFamilyContracted1, "contracted any of the named illnesses which follow").set(qa, 90);
+    ExpectOtherMembersKept(before, qa, 3);
     EXPECT_EQ(qa.FamilyAttrib[3].AgeContracted, 90);
     // 90 is above the default age at death of 70, which on a death page would have been pushed up
     // to 90.
@@ -82,25 +114,42 @@
     TQuestionnaireAnswers qa = DefaultAnswers();
     const QuestionRow perDay = PageRow(qnCigarettes, "On average, how many cigarettes per day do you smoke?");
     const QuestionRow last = PageRow(qnCigarettes, "last smoked a cigarette:");
+    const QuestionRow smokes = PageRow(qnCigarettes, "Do you currently smoke cigarettes? (y or n)");
     EXPECT_TRUE(perDay.visible(qa));
     EXPECT_FALSE(last.visible(qa));
+    // An answer from the list comes back at its own position, unlike the 150 below.
+    perDay.set(qa, 3);
+    EXPECT_EQ(perDay.get(qa), 3);
     // The value is the list position, not the answer: item 1 is No and stores false.
-    PageRow(qnCigarettes, "Do you currently smoke cigarettes? (y or n)").set(qa, 1);  // No
+    smokes.set(qa, 1);  // No
     EXPECT_FALSE(qa.CurrCigarettes);
     EXPECT_FALSE(perDay.visible(qa));
     EXPECT_TRUE(last.visible(qa));
     qa.AvgCigarettes = 150;  // outside the list shows 1
     EXPECT_EQ(perDay.get(qa), 0);
+    // Changing the answer back swaps the two questions again.
+    smokes.set(qa, 0);  // Yes
+    EXPECT_TRUE(qa.CurrCigarettes);
+    EXPECT_TRUE(perDay.visible(qa));
+    EXPECT_FALSE(last.visible(qa));
 
     const QuestionRow lastTreated = PageRow(qnBloodPressure, "were last treated for High Blood Pressure");
     EXPECT_FALSE(lastTreated.visible(qa));  // on medication
-    // Both answers are needed here: off medication, but treated at some time.
+    // Both answers are needed here: off medication, but treated at some time. One of them alone
+    // leaves the row hidden.
+    qa.CurrBloodPressureMed = 1;
+    qa.TreatedForHighBloodPressure = 1;
+    EXPECT_FALSE(lastTreated.visible(qa));  // treated, but still on medication
     qa.CurrBloodPressureMed = 0;
+    qa.TreatedForHighBloodPressure = 0;
+    EXPECT_FALSE(lastTreated.visible(qa));  // off medication, but never treated
     qa.TreatedForHighBloodPressure = 1;
     EXPECT_TRUE(lastTreated.visible(qa));
 
     // The years since a treatment stay on the page, greyed until it is ticked.
-    const QuestionRow drugYears = QuestionnairePages::Rows(qnSubstanceAbuse)[3];
+    const std::vector<QuestionRow> abuseRows = QuestionnairePages::Rows(qnSubstanceAbuse);
+    ASSERT_GT(abuseRows.size(), 3u);
+    const QuestionRow drugYears = abuseRows[3];
     ASSERT_EQ(drugYears.label, "Years since last treatment");
     EXPECT_FALSE(drugYears.visible);
     qa.DrugAbuse.UnderGoneTreatment = 0;
@@ -111,16 +160,26 @@
     // Both heights lie outside their lists. Feet falls to position 3, inches to position 0.
     qa.HeightFeet = 9;
     qa.HeightInches = 14;
-    EXPECT_EQ(PageRow(qnHeightWeightTables, "Please indicate your height in feet").get(qa), 3);  // 7 ft
-    EXPECT_EQ(PageRow(qnHeightWeightTables, "inches").get(qa), 0);
+    const QuestionRow feet = PageRow(qnHeightWeightTables, "Please indicate your height in feet");
+    const QuestionRow inches = PageRow(qnHeightWeightTables, "inches");
+    EXPECT_EQ(feet.get(qa), 3);  // 7 ft
+    EXPECT_EQ(inches.get(qa), 0);
+    // Heights chosen from the lists come back at their own positions.
+    feet.set(qa, 1);
+    inches.set(qa, 9);
+    EXPECT_EQ(feet.get(qa), 1);
+    EXPECT_EQ(inches.get(qa), 9);
 
     // The total adds up the separate counts: 2 + 3 = 5, with the untouched entries at 0.
     qa.MovingViolations[0] = 2;
     qa.MovingViolations[4] = 3;
-    for (const QuestionRow& row : QuestionnairePages::Rows(qnDrivingRecord1)) {
-        if (row.text) {
-            EXPECT_EQ(row.text(qa), "Total number of tickets is 5");
-        }
+    ExpectTicketTotal(qa, 5);
+    // Two more tickets in any one entry make it 7, so no entry is left out of the sum.
+    for (int entry = 0; entry < 5; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        TQuestionnaireAnswers more = qa;
+        more.MovingViolations[entry] += 2;
+        ExpectTicketTotal(more, 7);
     }
 }
 
@@ -150,11 +209,23 @@
     };
     for (const Case& c : cases) {
         const QuestionnairePages::HdlText typed = QuestionnairePages::TypeHdl({c.text, c.cursor}, c.key, c.digit);
-        EXPECT_EQ(typed.text, c.want) << c.text << " at " << c.cursor;
-        EXPECT_EQ(typed.cursor, c.wantCursor) << c.text << " at " << c.cursor;
-    }
+        // The key belongs in the message: cases may share their text and cursor.
+        const std::string where = c.text + " at " + std::to_string(c.cursor) + ", key " +
+                                  std::to_string(static_cast<int>(c.key));
+        EXPECT_EQ(typed.text, c.want) << where;
+        EXPECT_EQ(typed.cursor, c.wantCursor) << where;
+    }
+    // Digits typed in a row, each from where the one before left the cursor.
+    QuestionnairePages::HdlText field{"5.00", 0};
+    for (const char digit : std::string("425"))
+        field = QuestionnairePages::TypeHdl(field, HdlKey::Digit, digit);
+    EXPECT_EQ(field.text, "4.25");
+    EXPECT_EQ(field.cursor, 4);
+
     EXPECT_EQ(QuestionnairePages::HdlFormat(5.0), "5.00");
-    // An emptied number field counts as 0 rather than as an error.
+    EXPECT_EQ(QuestionnairePages::HdlFormat(4.25), "4.25");
+    // An emptied number field counts as 0 rather than as an error, and so do letters.
     EXPECT_EQ(QuestionnairePages::NumberFieldValue(""), 0);
+    EXPECT_EQ(QuestionnairePages::NumberFieldValue("abc"), 0);
     EXPECT_EQ(QuestionnairePages::NumberFieldValue("260"), 260);
 }
